The extraction window never says how far the whole run has got. The item bar moves on before an entry is extracted, so in a two-entry archive it already stands at 100% while the second entry has yet to start, and the other bar follows only the current entry. While a run works through its entries, the window title should begin with the overall percentage, including progress inside the current entry. After a few seconds of work it should add a rough time left that ignores time spent waiting for the user's answers. The usual title should return when the run ends or fails.

The window reports two things today. Before each entry, when `count` is above 1, `SetStatus(1, percent_of(i, count), ...)` moves the item bar and writes "Item i of count". During the entry, `unzipctrl2_progress_event` calls `SetStatus(2, percent, entry_text)`, which shows the percentage the engine reports with the entry text. Neither value describes the run as a whole.

The cause is the order of work in the loop. The item bar is set from `i` before `extract_entry` is called for entry `i`, so it counts the entry about to start as though it were finished. With two entries, the second pass sets the bar to 100 and only then extracts. If that second entry is large, the user looks at a full bar for most of the run, and nothing suggests how long it will last.

I could make the item bar count finished entries instead. However, its number stands beside the text "Item 2 of 2", so it reads as a position, and other parts of the program or its tests may rely on the present values. I prefer to leave both bars and both labels exactly as they are and give the new information a place of its own. The window title suits this, because it needs no change to the form's layout.

The overall figure has to combine finished entries with the percentage of the current one. I count 100 units per entry: the finished entries contribute 100 each, the current entry contributes its own percentage, and the sum divided by the number of entries is the overall percentage. The division rounds down, so the title reaches 100% only when the last entry itself reports 100.

Take two entries, with the second one half extracted. At present the item bar shows 100 and the entry bar shows 50. Under the new rule the sum is 150 units over 2 entries, so the title starts with "75%". When the second entry begins, before it has reported anything, the title starts with "50%" while the item bar already stands at 100.

Giving every entry the same weight is a simplification. Weighting by size would be better for an archive that holds one huge file and many tiny ones, but nothing I know of in the engine calls used here gives me an entry's size. I therefore state the equal weighting in a comment and word the time as "about", so that neither reads as a precise promise.

The time left follows from the rate so far: time worked, multiplied by the units still to do, divided by the units done. With two entries, the second at 50% and 30 seconds of work behind it, 50 of 200 units remain, which gives 10 seconds and the title prefix "75%, about 10 s left". With four entries, one finished in 20 seconds and the second just starting, the result is 60 seconds, which is shown as "25%, about 1 min left".

An estimate made too early is noise, so I show none until the run has worked for 3000 ms, and none while no unit is done, which also avoids a division by zero. Up to 55 seconds the value is rounded up to a multiple of 5, which keeps the title from changing at every tick. Above that it is rounded up to whole minutes, with hours split off from 60 minutes on. A short run therefore shows only its percentage.

Waiting for the user must not count as work. The loop in `extract_entry` opens `frm_password` through `dialogs::exec_modal`, and `answer_unzip_message` probably opens question boxes of its own, for instance about existing files. If someone leaves a prompt open for ten minutes, a plain clock would make the estimate absurd. I stop the clock for the lifetime of a small scope object around both places, so it resumes however the scope is left. In the password loop, that scope also destroys the prompt before the entry is extracted again, which is harmless because the prompt has already closed.

A password retry extracts the same entry a second time, and the engine may then report its percentages from the start again. I keep the highest percentage seen for the current entry, so the overall figure does not run backwards. The price is that it can stand still during a retry. I still have to check what the engine reports for a refused password, but a pause in the figure is the mildest outcome in any case.

The progress handler needs the state that the loop sets up, and the class declaration lives in a header that I want to leave alone. File-scope state in the anonymous namespace is acceptable here: `frm_unzip::activation_count` is already static, and the window is modal, so one run is active at a time. An entry count of 0 means that no run is active, which makes every call harmless outside a run, including a message event raised before the run starts and a request with no entries.

The usual title has to come back on every way out. `restoreStatusBars` is the natural place, as it already clears the bars and labels. `show_unzip_error` needs it earlier: while the error box is open the run has already stopped, so a title promising "about 2 min left" behind it would be wrong. Ending the progress twice is safe, because the second call finds no active run. The text of the error box does not change.

The title must be set before `unzipctrl2_progress_event` runs its `processEvents` call, so that the repaint made there already includes it. Progress events can arrive often, so I compare the new title with the present one and set it only when they differ, in the same spirit as the throttled repaint in that handler.

A test should run a two-entry archive and record the window title on each change. It should see "0% - " and later "50% - " in front of the form's title, percentages that never decrease, and the plain title once the window has closed. A second case should end in an engine error and check that the title is already plain when the message box is answered. Cases for an empty request and for a skipped password entry would pin the quiet paths. The time left depends on a real clock, so I would check its arithmetic by review instead of making a test wait three seconds.

@@ -1,4 +1,5 @@
-// frm_unzip: the modal extraction window that runs one extraction with two progress bars.
+// frm_unzip: the modal extraction window that runs one extraction with two progress bars and
+// shows the progress of the whole run in its title.
 #include "extract/frm_unzip.h"
 
 #include "app/app_state.h"
@@ -12,9 +13,12 @@
 
 #include "ui_frm_unzip.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 int frm_unzip::activation_count = 0;
@@ -29,6 +33,137 @@
 
 // The window is repainted during a long entry at most this often.
 constexpr qint64 repaint_interval_ms = 50;
+
+// The time left is estimated only once the run has worked this long: an earlier rate says little.
+constexpr qint64 estimate_after_ms = 3000;
+
+// The progress of one whole run and the time it has worked. Every entry weighs the same,
+// whatever its size: 100 units, of which the current entry has done its own percentage.
+class RunProgress
+{
+public:
+    void start(qint32 entry_count, const QString& window_title)
+    {
+        m_entry_count = entry_count;
+        m_window_title = window_title;
+        m_entries_done = 0;
+        m_entry_percent = 0;
+        m_worked_ms = 0;
+        m_clock.start();
+    }
+
+    // False outside a run, and for a run that has no entries.
+    bool running() const { return m_entry_count > 0; }
+
+    // The window's title as it was before the run.
+    const QString& window_title() const { return m_window_title; }
+
+    // The run turns to the entry at this position (1-based); those before it are done.
+    void enter_entry(qint32 position)
+    {
+        m_entries_done = position - 1;
+        m_entry_percent = 0;
+    }
+
+    // An entry extracted again after a password prompt does not take the progress back.
+    void set_entry_percent(qint32 percent)
+    {
+        m_entry_percent = std::max(m_entry_percent, std::clamp<qint32>(percent, 0, 100));
+    }
+
+    // The clock stands still between pause and resume.
+    void pause()
+    {
+        m_worked_ms = worked_ms();
+        m_clock.invalidate();
+    }
+
+    void resume()
+    {
+        if (running()) {
+            m_clock.start();
+        }
+    }
+
+    // Rounded down, so that 100 is reached only with the end of the last entry.
+    int percent() const { return static_cast<int>(done_units() / m_entry_count); }
+
+    // The time left at the rate so far; nothing while there is no rate to go by.
+    std::optional<qint64> remaining_ms() const
+    {
+        const qint64 done = done_units();
+        const qint64 left = qint64(m_entry_count) * 100 - done;
+        const qint64 worked = worked_ms();
+        if (done <= 0 || left <= 0 || worked < estimate_after_ms) {
+            return std::nullopt;
+        }
+        return worked * left / done;
+    }
+
+private:
+    qint64 done_units() const { return qint64(m_entries_done) * 100 + m_entry_percent; }
+    qint64 worked_ms() const { return m_worked_ms + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QString m_window_title;
+    qint32 m_entry_count = 0;
+    qint32 m_entries_done = 0;
+    qint32 m_entry_percent = 0;
+    qint64 m_worked_ms = 0; // up to the last pause
+    QElapsedTimer m_clock;
+};
+
+// The window is modal, so there is one run at a time.
+RunProgress run_progress;
+
+// Keeps the time the user takes to answer a prompt out of the run's working time.
+class RunPause
+{
+public:
+    RunPause() { run_progress.pause(); }
+    ~RunPause() { run_progress.resume(); }
+
+private:
+    Q_DISABLE_COPY(RunPause)
+};
+
+// Rounded up: to 5 seconds below a minute, to whole minutes from there on.
+QString remaining_text(qint64 remaining_ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (remaining_ms + 999) / 1000);
+    if (seconds <= 55) {
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the run's progress in front of the window's own title.
+void show_run_progress(QWidget& window)
+{
+    if (!run_progress.running()) {
+        return;
+    }
+    QString title = QString::number(run_progress.percent()) + QStringLiteral("%");
+    if (const std::optional<qint64> remaining = run_progress.remaining_ms()) {
+        title += QStringLiteral(", ") + remaining_text(*remaining);
+    }
+    title += QStringLiteral(" - ") + run_progress.window_title();
+    if (window.windowTitle() != title) {
+        window.setWindowTitle(title);
+    }
+}
+
+// Gives the window its own title back; does nothing when no run is in progress.
+void end_run_progress(QWidget& window)
+{
+    if (run_progress.running()) {
+        window.setWindowTitle(run_progress.window_title());
+    }
+    run_progress = RunProgress();
+}
 
 } // namespace
 
@@ -125,6 +260,7 @@
     unzipctrl2->set_zip_file(s.current_zipfile);
     SetStatus(2, 0, QStringLiteral("Extracting %1 item(s)").arg(count));
     m_repaint_clock.start();
+    run_progress.start(count, windowTitle());
 
     if (m_listing_error != UnzipEngine::result_ok) {
         // An archive that could not be read at all is an error, not an empty archive.
@@ -134,6 +270,8 @@
             if (count > 1) {
                 SetStatus(1, percent_of(i, count), QStringLiteral("Item %1 of %2").arg(i).arg(count));
             }
+            run_progress.enter_entry(i);
+            show_run_progress(*this);
             const int result = extract_entry(entries.at(i - 1));
             if (result == UnzipEngine::result_cancelled) {
                 break;
@@ -169,8 +307,11 @@
     // The entry is judged by its last extract action: after the right password, damaged data
     // must still end the run with its error.
     while (s.password_requested && !s.password_skipped) {
-        frm_password prompt(this);
-        dialogs::exec_modal(prompt);
+        {
+            const RunPause pause;
+            frm_password prompt(this);
+            dialogs::exec_modal(prompt);
+        }
         if (s.password_skipped) {
             break;
         }
@@ -195,6 +336,8 @@
 
 void frm_unzip::show_unzip_error(int result)
 {
+    // The run has stopped: no percentage or time left may stand behind the message.
+    end_run_progress(*this);
     const QStringList& texts = app_state().unzip_error_texts;
     const QString text = result >= 0 && result < texts.size() ? texts.at(result) : UnzipEngine::error_text(result);
     dialogs::message(this, QMessageBox::Warning, QStringLiteral("Error in Extract_Files DynaZip VBX Shell Alert"),
@@ -220,11 +363,14 @@
     m_ui->ProgressBar2->setValue(0);
     m_ui->ProgressBarText1->clear();
     m_ui->ProgressBarText2->clear();
+    end_run_progress(*this);
 }
 
 void frm_unzip::unzipctrl2_progress_event(const QString& entry_text, qint32 percent, qint32& reply)
 {
     SetStatus(2, percent, entry_text);
+    run_progress.set_entry_percent(percent);
+    show_run_progress(*this);
     reply = 0;
     // Keep the window painted during a long entry; the user's input waits for the run.
     if (m_repaint_clock.hasExpired(repaint_interval_ms)) {
@@ -241,5 +387,6 @@
 void frm_unzip::unzipctrl2_message_event(qint32 kind, qint32, qint32, qint32, const QString& text, QString& title,
                                          qint32& reply)
 {
+    const RunPause pause; // the answer may have to come from the user
     answer_unzip_message(this, kind, text, title, reply);
 }
